The interruption test compares only the names in the test's directory after a signal has ended a pack. An input that the interrupted run cut short or overwrote would go unnoticed, and nothing shows that the user can simply start the same pack again. Extend the test so that, after each interruption, the input files are known to hold the bytes they held before. Once the interruptions are over, the same pack must run to its end in that directory, leaving a complete installer and no other new file. Running the pack again is what a user does next, so it should be covered.

The test takes `before` from `dir.Entries()`, interrupts a pack once for each combination of signal and phase, and expects `dir.Entries()` to equal `before` afterwards. `Entries()` returns file names only. The check therefore proves that no output and no temporary file stay in the directory, but it says nothing about what the remaining files contain.

Suppose a cleanup path truncated `disk-data.bin` when SIGINT arrived. The list of names would still be the same, so the present check passes. With a record of the inputs' bytes, the same run fails with "disk-data.bin was changed", and the existing `SCOPED_TRACE` adds the phase and the signal. I have no sign that the tool does such a thing. The point is that the test could not tell.

The second need is the retry. Somebody who interrupts a pack normally starts it again with the same arguments, and the test never lets such a run finish. I want one run that is left alone after all the interruptions, using exactly the arguments of the interrupted runs. Those arguments are built inside the loop today, so I build them once before it as `packArguments`. The loop then copies them and still puts `WexoPath()` in front, because `argv` needs mutable strings that belong to that iteration. The command line the interrupted tool receives stays the same.

For the inputs I keep a map from name to bytes, filled from `before` with `ReadFile`. The comparison of names stays as it is, because its failure output directly shows a leftover file. The content check uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`: the setup program and the disk data are large here, and a printed difference of such strings would bury the one useful fact, which is the file's name. A deleted input is caught as well, since `ReadFile` returns an empty string for a file it cannot open.

I run the undisturbed pack once at the end, not after every interruption. Each interruption is already followed by the checks of names and bytes, so a further full pack per iteration would mostly cost compression time. `Wexo` is the right helper for this run, as it waits for the end and collects standard error, which I attach to the status check. It hands on the environment unchanged, so a `WEXO_TEST_STOP_AT` set outside the test would reach this run, as it does wherever else `Wexo` is used.

A status of 0 alone is a weak proof, so I also look at what the run leaves. The directory must hold the earlier names plus `out.exe`. I sort both lists first, because a directory iterator promises no order and the position of the new name is unknown. This check has to be an `ASSERT_EQ`: if `out.exe` were missing, `ReadBytes` would give an empty buffer, and `IndexOf` needs a marker and an index that lie inside the file.

The index then shows whether the installer is whole. `TotalSize` must equal the number of bytes in the file, and `ExeSize` must equal `kSetup`, the size of the setup program given to the pack. The installer writer copies the installation data as it stands, so the `kDiskData` bytes from `DiskDataOffset` on must equal `PatternBytes(kDiskData, 5)`, the bytes the test wrote as disk data. I check the range against the file size before taking the subspan. For a finished pack all of these hold, whereas a file that ends early fails on `TotalSize` or on the range.

I considered comparing the result with a reference installer made before the interruptions. That would need a second full pack and would rest on every byte being reproducible, which is a separate promise from the one tested here. The index checks depend only on the file format. Apart from the test body, the opening comment has to mention the new guarantees, and `<algorithm>` and `<map>` are needed for the sorting, the range comparison and the record of the inputs.

@@ -1,9 +1,12 @@
 // Tests that a pack ended by a signal leaves neither the output nor its temporary file, whichever
-// phase the signal meets.
+// phase the signal meets, that the inputs keep their bytes, and that the same pack can then be run
+// to its end.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <map>
 #include <string_view>
 
 #include "wexo_fixture.h"
@@ -20,6 +23,11 @@
   in.setup = dir.Write("setup.exe", PackFiles::SetupProgram(kSetup));
   in.diskData = dir.Write("disk-data.bin", PatternBytes(kDiskData, 5));
   const std::vector<std::string> before = dir.Entries();
+  // The bytes of the inputs by name: the pack can be run again only while they stay as they were.
+  std::map<std::string, std::string> inputs;
+  for (const std::string& name : before) inputs[name] = ReadFile(dir.File(name));
+  std::vector<std::string> packArguments = in.PackArguments(dir.File("out.exe"));
+  packArguments.insert(packArguments.end(), {"--title", "T", "--disk-data", in.diskData, "--quiet"});
 
   // The phase's progress label: the tool stops itself inside that phase (WEXO_TEST_STOP_AT), and
   // the signal is sent once it has stopped; none for the first phase, which the signal meets at once.
@@ -32,9 +40,8 @@
   for (const int signal : {SIGINT, SIGTERM}) {
     for (const auto& p : kPhases) {
       SCOPED_TRACE(std::string(p.name) + ", signal " + std::to_string(signal));
-      std::vector<std::string> arguments = in.PackArguments(dir.File("out.exe"));
+      std::vector<std::string> arguments = packArguments;
       arguments.insert(arguments.begin(), WexoPath());
-      arguments.insert(arguments.end(), {"--title", "T", "--disk-data", in.diskData, "--quiet"});
       std::vector<char*> argv;
       for (std::string& a : arguments) argv.push_back(a.data());
       argv.push_back(nullptr);
@@ -59,8 +66,28 @@
       ASSERT_EQ(::waitpid(pid, &status, 0), pid);
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
       EXPECT_EQ(dir.Entries(), before);
+      for (const auto& [name, bytes] : inputs) {
+        EXPECT_TRUE(ReadFile(dir.File(name)) == bytes) << name << " was changed";
+      }
     }
   }
+
+  // The same pack, left alone this time, makes a complete installer and nothing else.
+  const ProgramResult finished = Wexo(packArguments);
+  ASSERT_EQ(finished.status, 0) << finished.err;
+  std::vector<std::string> expected = before, after = dir.Entries();
+  expected.push_back("out.exe");
+  std::sort(expected.begin(), expected.end());
+  std::sort(after.begin(), after.end());
+  ASSERT_EQ(after, expected);
+  const Bytes installer = ReadBytes(dir.File("out.exe"));
+  const PayloadIndex index = IndexOf(installer);
+  EXPECT_EQ(static_cast<std::size_t>(index.TotalSize), installer.size());
+  EXPECT_EQ(static_cast<std::size_t>(index.ExeSize), kSetup);
+  const auto diskDataAt = static_cast<std::size_t>(index.DiskDataOffset);
+  ASSERT_LE(diskDataAt + kDiskData, installer.size());
+  EXPECT_TRUE(std::ranges::equal(std::span(installer).subspan(diskDataAt, kDiskData), PatternBytes(kDiskData, 5)))
+      << "the installer does not hold the disk data";
 }
 
 }  // namespace
